When setting up the transmission tests or running the two-workstation test goes wrong, the outcome explains little. Setup carries on after a fatal failure in the base setup or in receiving the demo group, and a failed finalization hides its message. An exception on a workstation thread kills the whole test process. Setup should stop at the first fatal failure, and both places should report the reason, with the existing checks kept.

The fixture's SetUp checks only IsSkipped() after calling the base SetUp. The base fixture can also fail rather than skip when PostgreSQL is required but no server is configured. In that case IsSkipped() is false, so the code goes on to call db(), probably without a usable database behind it. The same gap follows test::receiveDemoGroup: its ASSERT_TRUE on the reception returns only from that helper, so SetUp still updates roteiros and calls FinalizarRotas on a group that was never received. The finalization is then asserted through .ok alone, which discards the message that OperationResult carries.

The two-workstation test has a harsher version of the problem. Each thread constructs a data::Database, whose constructor throws DatabaseError when the server or files cannot be reached. Nothing in the lambda catches it, and an exception that leaves a std::thread function calls std::terminate, so the tests after it in the same process are lost as well. When both transmissions are merely refused, succeeded stays at 0 and the assertion prints that number but neither refusal text.

In SetUp I return on HasFatalFailure() both after the base call and after receiveDemoGroup. GoogleTest also skips the test body after a fatal failure in SetUp, so returning is enough. I prefer this to HasFailure(), because after a non-fatal failure the body would still run, this time on a half-built fixture. The finalization result goes into a local so that its message can be streamed. In the threads I catch std::exception rather than only DatabaseError, since any standard exception would terminate the process in the same way. The handler calls ADD_FAILURE instead of recording the exception as a refusal. Otherwise one workstation that never connected and one that succeeded would give a count of 1, and the test would pass without any contention having taken place.

Suppose the second connection throws with the text "could not connect". Today the process terminates. With the handler, the test fails with that text and the process goes on to the next test. Suppose instead that both calls return ok = false. Today the output shows 0 against the expected 1; afterwards it shows the same numbers followed by the message each workstation received. If FinalizarRotas returns ok = false, the present assertion says only that the expression is false, while the new one also prints the operator's message.

Each refusal string is written by one thread and read after both joins, so it needs no lock, while the counter stays atomic because both threads may increment it. I do not assert the loser's exact wording: it is probably the usual refusal that the route is not released for transmission, but a lock timeout could word it differently, and that still has to be checked. The count of exactly one success and the checks on VOLTA_ROTEIRO and VOLTA_LEITURA keep their expected values, so a healthy run passes as before.

@@ -33,15 +33,20 @@
     void SetUp() override
     {
         test::DatabaseTest::SetUp();
-        // A skip in the base SetUp only returns from that function, so without this check the code
-        // below would go on without a usable database.
-        if (IsSkipped())
+        // A skip or a fatal failure in the base SetUp only returns from that function, so without
+        // this check the code below would go on without a usable database.
+        if (IsSkipped() || HasFatalFailure())
             return;
         test::receiveDemoGroup(db(), environment().settings(), kGrupo, 2, 30);
+        // Likewise, a refused reception only ends the helper. Going on would bury its message under
+        // the failures of a group that was never received.
+        if (HasFatalFailure())
+            return;
         // Puts the routes at 2, the status that generating a load gives them, without writing load
         // files. The finalization below takes them on to 4.
         exec("update roteiros set rt_ind_leitura = 2");
-        ASSERT_TRUE(critique::FinalizarRotas(db(), kGrupo, std::nullopt, true).ok);
+        const data::OperationResult finalized = critique::FinalizarRotas(db(), kGrupo, std::nullopt, true);
+        ASSERT_TRUE(finalized.ok) << finalized.message.toStdString();
         // Counts both routes together, so it is the number of rows expected once the whole group
         // has been sent, not after one route.
         carga = scalar("select count(*) from carga").toInt();
@@ -233,18 +238,30 @@
     const app::Settings settings = environment().settings();
     std::atomic<int> succeeded = 0;
     // Each thread opens its own connection, as two machines would, so nothing but the database can
-    // keep them apart. The counter is atomic because both threads may add to it.
-    auto workstation = [&] {
-        data::Database own(settings.connection);
-        if (Transmitir(own, kGrupo, 1).ok)
-            ++succeeded;
+    // keep them apart. The counter is atomic because both threads may add to it; each refusal is
+    // written by one thread and read after the joins.
+    auto workstation = [&](QString& refusal) {
+        try {
+            data::Database own(settings.connection);
+            const data::OperationResult result = Transmitir(own, kGrupo, 1);
+            if (result.ok)
+                ++succeeded;
+            else
+                refusal = result.message;
+        } catch (const std::exception& e) {
+            // Leaving the thread, the exception would end the whole test process. It is not a
+            // refusal either: a workstation that never connected did not compete for the route.
+            ADD_FAILURE() << "A workstation stopped on an exception: " << e.what();
+        }
     };
-    std::thread a(workstation), b(workstation);
+    QString refusalA, refusalB;
+    std::thread a([&] { workstation(refusalA); }), b([&] { workstation(refusalB); });
     a.join();
     b.join();
     // Either thread may win, so the test checks only that one did and that the return tables hold
     // a single set of rows.
-    EXPECT_EQ(succeeded.load(), 1);
+    EXPECT_EQ(succeeded.load(), 1) << "First workstation: " << refusalA.toStdString()
+                                   << "\nSecond workstation: " << refusalB.toStdString();
     EXPECT_EQ(count("VOLTA_ROTEIRO"), 1);
     EXPECT_EQ(count("VOLTA_LEITURA"), scalar("select count(*) from carga where cg_rota = 1").toInt());
 }
